The two tests for refused values, text that is not UTF-8 and numbers that are not finite, stop at the first value that throws a different standard exception, and a wrong message does not say which value caused it. One run should check the remaining values too and identify the failing one.

Both refusal tests loop over their inputs and catch only JSONEncodingError. If the JSONValue constructor throws some other exception, it leaves the loop and the test body, so GoogleTest reports one failure and the remaining inputs are never constructed. Identification is weak as well. EXPECT_STREQ prints the two messages but not the input. The "accepted as" failure streams value.text(), which for malformed UTF-8 probably means raw bytes that a terminal shows as replacement characters or nothing useful.

I add a second handler for std::exception after the JSONEncodingError one. It records a non-fatal failure with what(), so the loop moves on to the next input. The order matters: JSONEncodingError derives from std::exception through JSONError, so the specific handler has to come first. I do not use EXPECT_THROW, because it would not check the message text. A thrown object that does not derive from std::exception still ends the test, and the comment has to say so, because the present one says that any other type escapes.

To identify the input, I put a SCOPED_TRACE at the top of each loop body, outside the try block, so that it is still active in the handlers. It covers all three kinds of failure there without repeating the label in each. For strings I pass the text through PrintToString, which escapes bytes that are not printable; a double can be streamed as it is. A sentence for each row would also work, but the bytes themselves are what someone needs to look up.

Suppose the constructor throws std::invalid_argument for "\xff". Under the present lines the test ends there, and "a\x80" is never tried. Under the new lines the failure carries the trace "\xFF", and the loop goes on to "a\x80". Likewise, if infinity raises std::domain_error, NaN is skipped today, whereas afterwards the failure is traced as inf and NaN is still checked. When every input is refused with JSONEncodingError and the expected message, both tests pass as before.

@@ -60,13 +60,18 @@
                                         "\xe2\x82",     "\xed\xa0\x80",    "\xf4\x90\x80\x80",
                                         "\xe0\x80\x80", "\xf0\x80\x80\x80"};
     for (const std::string& text : rows) {
-        // If construction does not throw, ADD_FAILURE records the text that was produced. Any
-        // other exception type escapes the catch and fails the test.
+        // Names the string in any failure below, with its bytes escaped so that they can be read.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // If construction does not throw, ADD_FAILURE records the text that was produced. Another
+        // standard exception is recorded too, so that the strings after it are still checked;
+        // anything else that is thrown ends the test as a failure.
         try {
             const JSONValue value(text);
             ADD_FAILURE() << "accepted as " << value.text();
         } catch (const JSONEncodingError& error) {
             EXPECT_STREQ(error.what(), "A path in the result is not UTF-8, and JSON cannot carry it.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception: " << error.what();
         }
     }
 }
@@ -75,11 +80,16 @@
     // Both values must throw before text() can be reached.
     for (const double number :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // As above: the number is named in any failure, and another standard exception does not
+        // keep the next number from being checked.
+        SCOPED_TRACE(number);
         try {
             const JSONValue value(number);
             ADD_FAILURE() << "accepted as " << value.text();
         } catch (const JSONEncodingError& error) {
             EXPECT_STREQ(error.what(), "the number is not finite");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception: " << error.what();
         }
     }
 }
